The functions that check, repair and escape UTF-8 handle ordinary text one character at a time. Validation takes a separate step for each ASCII byte. Repairing a text with a bad byte walks its good beginning twice. Both repairing and escaping append the characters they keep one by one, and escaping looks up a Unicode category even for plain letters. Most texts are ordinary and many are long, so this is wasted work. Make the cost of unremarkable text small in all three functions, with exactly the same results as today for any input.

Three of the four public functions here share one pattern: ask `sequence_length` for the length at the current position, act on it, and advance. That is correct, but the work per character is the same whether the character is interesting or not. `is_valid_utf8` calls `sequence_length` for each ASCII byte, although a byte below 0x80 is always a complete sequence. Callers use it on texts from resource files, on entity text and on preview data, where long ASCII stretches are probably the normal case.

`to_valid_utf8` has a second cost. It first calls `is_valid_utf8`, which gives only a yes or no. When the answer is no, the position of the bad byte is lost, and the loop starts again from the first byte. The well-formed beginning is therefore examined twice. After that, each sequence is appended to `text` with its own `append` call, and `text` has no reserved capacity, so it also grows step by step.

`escape_controls` does reserve, but it too appends each kept sequence separately. It also decodes each one with `U8_NEXT_UNSAFE` and passes the code point to `escaped`, which calls `u_charType` and usually `is_invisible_format` as well. For a byte from 0x20 to 0x7E the answer is already known: none of these is a control, a format character or a line or paragraph separator. The bytes below 0x20 and the byte 0x7F are handled by the branch above the decoding.

The missing piece is a function that returns a position instead of a boolean. `skip_valid` returns the first byte that starts no well-formed sequence, or `end` when there is none. With it, `is_valid_utf8` becomes a comparison with `end`, and `to_valid_utf8` can find the first bad byte, keep that position and continue from it. The rules for what is well-formed stay in `sequence_length`, which I leave alone, so there is still a single definition of validity.

Inside `skip_valid`, ASCII goes to a small helper, `skip_ascii`, which tests eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy` and checks the mask 0x8080808080808080. The copy is necessary because a `string_view` can begin at any address, and reading through a cast pointer would break the alignment and aliasing rules. Byte order does not matter either, because the mask only asks whether any byte has its top bit set and not which one. The byte loop after it then finds the exact position.

I considered calling `skip_ascii` before every sequence, which makes the loop a little shorter. For Japanese or Cyrillic text, however, that loads a word after each character only to reject it. Checking `*p < 0x80` first means the word loop is entered only where at least one ASCII byte is present. I also considered replacing `sequence_length` with ICU's checked macros, but those may group the bytes of a broken sequence differently, and the repair depends on judging each bad byte separately.

In `to_valid_utf8`, `p` marks the start of the text not yet copied and `bad` marks the next byte to replace. Each turn copies the bytes from `p` to `bad`, writes U+FFFD, and sets `p` to `bad + 1`. Moving by exactly one byte keeps the present rule that the following byte is judged on its own. After the loop, the remaining tail is copied. If the first call to `skip_valid` already reaches `end`, the function returns a plain copy of the input, as it does now. Reserving the input size is only a starting point, since each replaced byte becomes three, but it covers all of the result except the two extra bytes for each bad one.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today `is_valid_utf8` passes `a` and `b` and fails at 0xFF, then the loop starts over and makes four one-byte appends around one U+FFFD. With `skip_valid`, the first call stops at offset 2, `ab` is copied in one piece, U+FFFD is written, the second call reaches the end, and `cd` is copied in one piece. The result is the same seven bytes both ways. For 0xC0 followed by 0xAF, `bad` is 0 and then 1, the copied stretches are empty, and the result is still two U+FFFD.

`escape_controls` gets the same treatment, but it cannot use `skip_valid`, because it must also stop at well-formed characters that need an escape. Instead it keeps a pointer `run` to the first byte that is kept but not yet copied. Whenever something is escaped, the bytes from `run` up to that character are appended first, then the escape is written, and `run` moves past it. A sequence of length 1 that passes the control check simply advances `p`, so ICU is consulted only for multi-byte sequences.

As an example, take `a`, 0x1B, `[0m`, the two bytes of U+0085, and `z`. The present loop appends `a`, writes `\x1b`, appends `[`, `0` and `m` separately, writes `\u0085`, and appends `z`. The new loop copies `a`, writes `\x1b`, copies `[0m` at once, writes `\u0085`, and copies `z` after the loop. The printed text is `a\x1b[0m\u0085z` in both cases. The escape formats and the limit of 0xFFFF between the short and long forms are unchanged.

The main risk is the word boundary. `skip_ascii` consumes a word only when all eight bytes are ASCII, so it can never step into the middle of a multi-byte sequence. With seven ASCII bytes followed by a two-byte character, the first word contains the lead byte, the mask matches, and the byte loop stops at offset 7, where `sequence_length` sees the whole character. Fewer than eight remaining bytes never enter the word loop, so nothing is read past `end`.

An empty view is the other case I check, because its `data()` may be null. Then `p` and `end` are equal, no loop runs, and `to_valid_utf8` returns early. `escape_controls` reaches the last `append_bytes` with a length of zero, which is a valid empty range for `std::string::append`.

Tests should pin results and not speed. Useful ones place a bad byte at each offset from 0 to 8 of a longer ASCII text and check both the verdict and the repaired text. Others should put a multi-byte character across offset 8, cut a sequence short directly after eight ASCII bytes, and escape text where controls stand at the start, at the end and next to each other. The comment at the top describes copying one sequence at a time, so it has to be rewritten too.

@@ -1,14 +1,16 @@
 /*
- * Checks, repairs and escapes UTF-8 one sequence at a time, with sequence_length giving the length
- * of the well-formed sequence at a position, or 0. is_valid_utf8 walks whole sequences, and
- * to_valid_utf8 copies them and writes U+FFFD for each byte that starts none. escape_controls
- * decodes each sequence with ICU and writes a hex escape for controls and invisible format
- * characters.
+ * Checks, repairs and escapes UTF-8, with sequence_length giving the length of the well-formed
+ * sequence at a position, or 0. skip_valid passes over well-formed text and stops at the first byte
+ * that starts no sequence: is_valid_utf8 asks whether it reaches the end, and to_valid_utf8 writes
+ * U+FFFD for each such byte and copies the text between them in one piece. escape_controls decodes
+ * each multi-byte sequence with ICU, writes a hex escape for controls and invisible format
+ * characters, and copies the text between those in one piece as well.
  */
 #include "quarn-utils/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -54,6 +56,38 @@
     return length;
 }
 
+// First byte from `p` on that is not ASCII, or `end` when there is none.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;  // set only in bytes past ASCII
+    std::uint64_t word = 0;
+    while (end - p >= std::ptrdiff_t(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));  // `p` may be unaligned
+        if ((word & high_bits) != 0) break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// First byte from `p` on that starts no well-formed sequence, or `end` when there is none.
+const std::uint8_t* skip_valid(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end) {
+        if (*p < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
+        }
+        const auto length = sequence_length(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
+// Appends the bytes from `first` up to `last` as they are.
+void append_bytes(std::string& text, const std::uint8_t* first, const std::uint8_t* last) {
+    text.append(reinterpret_cast<const char*>(first), std::size_t(last - first));
+}
+
 // Category Cc covers C0, DEL and the C1 range U+0080 to U+009F.
 bool escaped(UChar32 code) { return u_charType(code) == U_CONTROL_CHAR || is_invisible_format(char32_t(code)); }
 
@@ -71,33 +105,27 @@
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        const auto length = sequence_length(p, end);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return skip_valid(p, end) == end;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* end = p + bytes.size();
+    const auto* bad = skip_valid(p, end);
+    if (bad == end) {
         return std::string(bytes);
     }
     std::string text;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const auto length = sequence_length(p, end);
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            // Only the bad byte is replaced, so the next one is judged on its own: "\xc0\xaf"
-            // becomes two U+FFFD.
-            ++p;
-            continue;
-        }
-        text.append(reinterpret_cast<const char*>(p), std::size_t(length));
-        p += length;
+    text.reserve(bytes.size());
+    while (bad < end) {
+        append_bytes(text, p, bad);
+        text += "\xEF\xBF\xBD";
+        // Only the bad byte is replaced, so the next one is judged on its own: "\xc0\xaf"
+        // becomes two U+FFFD.
+        p = bad + 1;
+        bad = skip_valid(p, end);
     }
+    append_bytes(text, p, end);
     return text;
 }
 
@@ -106,27 +134,38 @@
     text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
+    const auto* run = p;  // start of the kept bytes that are not copied yet
     while (p < end) {
         const auto length = sequence_length(p, end);
         // C0 controls and DEL are single bytes and go out as \xNN here; C1 controls are two-byte
         // sequences and reach escaped below.
         if (length == 0 || *p < 0x20 || *p == 0x7F) {
+            append_bytes(text, run, p);
             fmt::format_to(std::back_inserter(text), "\\x{:02x}", *p);
+            ++p;
+            run = p;
+            continue;
+        }
+        // The rest of ASCII, 0x20 to 0x7E, is always kept and needs no category lookup.
+        if (length == 1) {
             ++p;
             continue;
         }
         UChar32 code = 0;
         std::int32_t at = 0;
         U8_NEXT_UNSAFE(p, at, code);  // well-formed, as sequence_length found
-        if (!escaped(code)) {
-            text.append(reinterpret_cast<const char*>(p), std::size_t(length));
-        } else if (code <= 0xFFFF) {
-            fmt::format_to(std::back_inserter(text), "\\u{:04x}", std::uint32_t(code));
-        } else {
-            fmt::format_to(std::back_inserter(text), "\\U{:08x}", std::uint32_t(code));
+        if (escaped(code)) {
+            append_bytes(text, run, p);
+            if (code <= 0xFFFF) {
+                fmt::format_to(std::back_inserter(text), "\\u{:04x}", std::uint32_t(code));
+            } else {
+                fmt::format_to(std::back_inserter(text), "\\U{:08x}", std::uint32_t(code));
+            }
+            run = p + length;
         }
         p += length;
     }
+    append_bytes(text, run, end);
     return text;
 }
 
